A PNG that carries an Exif orientation is always reported as upright, so a phone photo saved or converted to PNG without being turned shows up sideways, while the same photo as a JPEG is reported correctly. Reading a PNG should report the orientation stored ahead of its pixel data, either in the standard eXIf chunk or in the hexadecimal "Raw profile type" text entries that some converters write. The pixels should stay as the file stores them. If that metadata is missing or unreadable, the photo should still open and count as upright.

ReadPng moves the decoded image into result.picture and returns. It never assigns result.orientation, so the field keeps its default, ImageOrientation::Up. For a PNG whose pixels are stored as the sensor saw them, with a tag saying how to turn them, that answer is wrong, and nothing tells the caller that a tag was ignored.

The JPEG side already has what it needs. JpegOrientation finds an APP1 segment that starts with "Exif\0\0" and passes the rest to TiffOrientation. That function works on a bare TIFF structure and knows nothing about JPEG. Exif data in a PNG is the same TIFF structure, so what is missing is a way to find it, and the tag reader can stay as it is.

A PNG can hold the data in two forms worth supporting. The standard one is the eXIf chunk, whose content is the TIFF structure without the "Exif\0\0" prefix. The older one is a text entry with the key "Raw profile type exif" or "Raw profile type APP1". Its text is a blank line, a line with the profile's name, a line with its length, and then the block in hexadecimal, usually with the prefix included.

The code itself suggests walking the chunks by hand, as JpegOrientation walks markers. That would do for eXIf, but the text entries are often stored compressed, and inflating them would need zlib directly. libpng is already included here, and png_read_info checks the chunk checksums, inflates the text and stops at the pixel data. I therefore let libpng collect both forms and then ask it for the results.

The price is that only chunks ahead of the pixel data count. Going further would mean reading through the image data a second time merely to reach the trailing chunks. Converters that write these profiles probably place them with the other header chunks, so I accept that boundary and state it in the comment on PngOrientation.

libpng reports errors by jumping, which needs care in C++. I keep setjmp in a small function, ReadPngInfo, that has no objects with destructors and calls only png_read_info. The read struct and info struct belong to a PngInfo object in the caller, so they are released on every return path. The read callback takes bytes from a span and calls png_error when fewer remain than libpng asks for. The warning callback does nothing, because an odd ancillary chunk is no reason to print to stderr.

A metadata failure must not cost the user the photo. ReadPng calls PngOrientation only after DecodePng has succeeded, and every failure inside PngOrientation returns ImageOrientation::Up. A PNG that opens today therefore still opens, with the same pixels. Its error and size fields do not depend on the orientation at all.

Take a PNG whose eXIf chunk holds these 26 bytes in hexadecimal: 4d4d002a 00000008 0001 0112 0003 00000001 0006 0000 00000000. It is big-endian, its directory is at offset 8, and it has one entry: tag 0x0112, a SHORT with the value 6. At present the result is ImageOrientation::Up, because the chunk is never looked at. With the new lines TiffOrientation receives those bytes, and since the enum starts at 0, value 6 becomes enumerator 5, which is ImageOrientation::Right.

Now take the same data as a text entry with the key "Raw profile type exif". The block is 32 bytes long because 457869660000 comes first, and the text has a blank line, "exif", "32" and then 64 digits. DecodeTextProfile drops the three leading lines and turns the digits into 32 bytes. HasExifPrefix then recognises the first six, and TiffOrientation gets the remaining 26 and again yields Right. Today this file also gives Up.

The text decoder has a few edge cases. Whitespace between digits is skipped, since long profiles are broken into lines. Any other character that is not a hexadecimal digit makes the profile unreadable and gives an empty block, and so does a text with fewer than three line ends. The length line is not used, because the digits run to the end of the text and TiffOrientation is handed a span that carries its own size. An empty block gives Up.

An APP1 profile may hold XMP instead of Exif. It does not begin with a TIFF byte order, so it yields Up, and the loop moves on to the next text entry instead of stopping there. The eXIf chunk is the standard place, so if it is present its answer stands and the text entries are not consulted. This also settles what happens when the two disagree.

The prefix test now has two users, so I move it out of JpegOrientation into HasExifPrefix. The comparison is the same as before: more than six bytes, and the first six equal to "Exif\0\0". JPEG results therefore do not change. Access to eXIf sits behind PNG_eXIf_SUPPORTED, because older libpng releases lack that function; the text entries still work with such a build.

What callers notice is that PhotoRead::orientation can now differ from Up for a PNG. The photo chooser and the photo picker both read files through ReadPhotoFile. They probably turn the picture by that field without asking which format it came from, which still has to be checked. I do not turn the pixels in ReadPng, because the JPEG path only reports the turn, and a caller that applies it would otherwise turn the picture twice.

Tests should insert an eXIf chunk with a valid checksum ahead of the pixel data of a small PNG and expect each of the eight values in both byte orders. A tEXt profile and a zTXt profile should give the same answers. A PNG without metadata, one with value 9 and one with a non-hexadecimal character in the profile should each open without an error and report Up. A file with both forms should follow the eXIf chunk, and in every case the pixels should equal those of the plain PNG.

@@ -1,5 +1,6 @@
 // The size checks come from the headers alone (TurboJPEG's header read, PNG's IHDR), so a file
-// that claims a giant picture is refused before any allocation.
+// that claims a giant picture is refused before any allocation. The orientation comes from Exif
+// data, which a JPEG keeps in a marker segment and a PNG in a chunk of its own or in a text entry.
 #include "platform/PhotoFile.h"
 
 #include "platform/ImageCodecs.h"
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csetjmp>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,7 +42,8 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-// The TIFF structure inside the Exif block: byte order, then IFD0 with its 12-byte entries.
+// The TIFF structure that holds the Exif data, the same in a JPEG and in a PNG: byte order, then
+// IFD0 with its 12-byte entries.
 ImageOrientation TiffOrientation(std::span<const std::uint8_t> tiff) {
     // Eight bytes hold the byte order, the magic number and the IFD0 offset. The check also keeps
     // the size() - 2 below from wrapping round.
@@ -74,6 +78,49 @@
     return ImageOrientation::Up;
 }
 
+// The length is given because the two zero bytes belong to the prefix.
+constexpr std::string_view exifPrefix("Exif\0\0", 6);
+
+// True when the block starts with the Exif prefix and has something after it.
+bool HasExifPrefix(std::span<const std::uint8_t> block) {
+    return block.size() > exifPrefix.size() && std::equal(exifPrefix.begin(), exifPrefix.end(), block.begin());
+}
+
+// -1 for a character that is no hexadecimal digit.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a "Raw profile type" text entry: a blank line, a line with the profile's name, a
+// line with its length, then the bytes in hexadecimal, broken into lines. Empty when the text does
+// not have that form.
+std::vector<std::uint8_t> DecodeTextProfile(std::string_view text) {
+    // The length is not needed, since the digits run to the end of the text.
+    for (int line = 0; line < 3; ++line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    int high = -1;  // the first digit of a pair while the second is awaited
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        const int digit = HexDigit(c);
+        if (digit < 0) return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+            high = -1;
+        }
+    }
+    return bytes;
+}
+
 // Sets error only on failure. An empty file is no error here; ReadPhoto then finds no signature
 // and reports NotAPicture.
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path, PhotoError& error) {
@@ -155,6 +202,76 @@
     return result;
 }
 
+// libpng expects its error handler not to return; the jump leads back into ReadPngInfo.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+// Without a handler libpng would print its warnings to stderr.
+void OnPngWarning(png_structp, png_const_charp) {}
+
+// Hands libpng the next bytes. The io pointer is the span of those not yet read.
+void TakePngBytes(png_structp png, png_bytep out, std::size_t count) {
+    auto& rest = *static_cast<std::span<const std::uint8_t>*>(png_get_io_ptr(png));
+    if (count > rest.size()) png_error(png, "unexpected end of data");
+    std::copy_n(rest.begin(), count, out);
+    rest = rest.subspan(count);
+}
+
+// Owns libpng's two structures; either pointer is null when it could not be created.
+struct PngInfo {
+    png_structp png;
+    png_infop info;
+
+    PngInfo()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &OnPngError, &OnPngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngInfo() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngInfo(const PngInfo&) = delete;
+    PngInfo& operator=(const PngInfo&) = delete;
+};
+
+// Reads the chunks ahead of the pixel data; false on an error. It stands alone so that the jump
+// out of libpng passes no object with a destructor.
+bool ReadPngInfo(png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_read_info(png, info);
+    return true;
+}
+
+// The orientation tag of the Exif data stored ahead of a PNG's pixels; Up when there is none or it
+// cannot be read.
+ImageOrientation PngOrientation(std::span<const std::uint8_t> bytes) {
+    PngInfo chunks;
+    if (!chunks.png || !chunks.info) return ImageOrientation::Up;
+    png_set_read_fn(chunks.png, &bytes, &TakePngBytes);
+    if (!ReadPngInfo(chunks.png, chunks.info)) return ImageOrientation::Up;
+    // Older libpng releases do not know the eXIf chunk.
+#ifdef PNG_eXIf_SUPPORTED
+    // The chunk is the standard place, so its answer outranks the text entries. It holds the TIFF
+    // structure without the Exif prefix.
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(chunks.png, chunks.info, &exifSize, &exif) != 0)
+        return TiffOrientation(std::span<const std::uint8_t>(exif, exifSize));
+#endif
+    png_textp texts = nullptr;
+    int textCount = 0;
+    png_get_text(chunks.png, chunks.info, &texts, &textCount);
+    for (int k = 0; k < textCount; ++k) {
+        const std::string_view key(texts[k].key);
+        if (key != "Raw profile type exif" && key != "Raw profile type APP1") continue;
+        const std::vector<std::uint8_t> profile =
+            DecodeTextProfile(std::string_view(texts[k].text, texts[k].text_length));
+        std::span<const std::uint8_t> block(profile);
+        if (HasExifPrefix(block)) block = block.subspan(exifPrefix.size());
+        // An APP1 profile may hold XMP, which gives Up here; a later entry can still have the tag.
+        const ImageOrientation orientation = TiffOrientation(block);
+        if (orientation != ImageOrientation::Up) return orientation;
+    }
+    return ImageOrientation::Up;
+}
+
 PhotoRead ReadPng(std::span<const std::uint8_t> bytes) {
     PhotoRead result;
     // The first 24 bytes are the signature (8), the chunk length (4), "IHDR" (4), the width (4)
@@ -181,6 +298,8 @@
         return result;
     }
     result.picture = std::move(*picture);
+    // As with a JPEG, the turn is only reported. Unreadable metadata does not spoil the picture.
+    result.orientation = PngOrientation(bytes);
     return result;
 }
 
@@ -201,8 +320,7 @@
         const std::span<const std::uint8_t> body = bytes.subspan(at + 4, length - 2);
         // APP1 also carries other data, such as XMP, so a segment without the Exif prefix is
         // stepped over.
-        if (marker == 0xE1 && body.size() > 6 && std::equal(body.begin(), body.begin() + 6, "Exif\0\0"))
-            return TiffOrientation(body.subspan(6));
+        if (marker == 0xE1 && HasExifPrefix(body)) return TiffOrientation(body.subspan(exifPrefix.size()));
         at += 2 + length;
     }
     return ImageOrientation::Up;
